The key decoder fuzz target feeds its chunks with time passing between them, but then throws the decoded result away. A decoder that lost or altered keys because of that timing would pass as long as no single key looked wrong. The time a host is told it may block is not exercised there either. We want the timed input held to real expectations: chunks that beat every deadline decode as in one piece, a late host gets the same result as a prompt one, and the permitted wait respects both the host's limit and the deadline.

The timed part of this target builds a `KeyDecoder`, advances `now` by each chunk's `step`, calls `expire` when a deadline is due, feeds the bytes and drains. At the end it calls `settle` on `timed` and returns 0. Nothing compares `timed` with anything. The per-key checks still run on the way, but they only say that each event is well formed, not that it is the right one.

That matters because the comparison just above it, `split == whole`, feeds everything at time 0. It proves that chunk boundaries are harmless when no time passes. A fault that needs a nonzero arrival time, such as a held prefix being dropped when the next bytes come a few milliseconds later, would go through the timed run and be discarded with `timed`.

The first expectation is simple. If no deadline passes between chunks, time should make no difference, because an unfinished sequence is meant to wait for more bytes until `deadline()`. So the timed result must equal `whole`, which already exists in this function. I need to know whether `expire` ran in the loop, so the timed run has to return an `expired` flag together with the decoded output. The final `settle` does not count as an expiry, since the one-piece run ends with it too.

When a deadline does pass, `whole` is no longer the right reference. A lone Esc becomes a key of its own, and the bytes after it are decoded afresh. There is still a useful comparison, though: a host that wakes exactly at the deadline and a host that is busy until the next chunk arrives should get the same events. The lateness of the `expire` call should not affect what it settles.

That second run is also the natural place for `blockFor`. A host uses it to decide how long to sleep, giving its own limit and relying on the decoder not to let it oversleep a deadline. In the prompt run the limit is the chunk's `step`, so the simulated host sleeps until the deadline or the next arrival, whichever comes first. If `blockFor` stopped short of a due deadline, that run would miss the expiry, and the two results could then differ.

I check the duration itself as well, because the decoded result alone would not explain a bad wait. A small helper, `checkedBlock`, asks three things. The wait has an end exactly when a limit or a deadline sets one, it does not exceed the limit, and it does not exceed the time left to the deadline. For a deadline already in the past I take the time left as zero, so a host may not sleep at all. I do not require a lower bound, since the declared contract only speaks of upper ones.

`settle` is the right place for the case without a limit. It runs at the end of each decode, whether or not something is held back, so one call at its start covers both an unlimited wait with a deadline and an unlimited wait with none. The existing line that moves `now` to the deadline stays as it is, so the check that nothing remains held back does not come to depend on `blockFor`.

Take an Esc byte at step 0 followed by `[A` at step 10, in the xterm family. The time-out is 25 ms, so the deadline is probably 25, and at `now` 10 nothing is due. The sequence completes and should give one extended key for Up. Today that key goes into `timed` and is ignored. With the new check, `expired` is false and the output must equal `whole`, so an Esc followed by two characters would abort the run.

Now let the second step be 30. The late run reaches `now` 30, finds the deadline 25 due and calls `expire(30)`. The prompt run asks how long it may block at 0 with a limit of 30, should get 25, and calls `expire(25)`. Both should then produce the Esc key followed by the characters `[` and `A`. The comparison with `whole` is skipped because `expired` is true, while the comparison between the two runs applies.

Pastes need care, because `settle` explicitly allows a deadline to remain while `pasting()` is true. A loop that kept sleeping until no deadline remained might then never finish. I therefore let the prompt host wake at most once per chunk. Outside a paste, one `expire` is enough, since `settle` already insists on that. Inside one, both runs call `expire` under the same condition, once per gap, and differ only in the time they pass.

Both runs can share one function with a `prompt` argument, so their feeding and draining cannot drift apart. `Chunk` has to move out of the target body to namespace scope for that function to take the vector. The input format is unaffected: the bytes are still read as a step, a length and data, so existing seeds and regressions keep their meaning. I prefer this to a separate fuzz target, which would need its own corpus while decoding the same streams. The price is one more decode per input, which is small for inputs of this kind.

The committed corpus is what pins this down, since the unit tests replay it through the same function. It should be replayed once this is in place, and it would be worth having seeds for both Esc examples, a step that lands exactly on the deadline, and a paste whose end marker is cut by a long pause. The equal case matters because the due test is `*dl <= now`, so a wait that ends exactly at the deadline must already settle. The opening comment should state the new expectations too, as it is where the target's checks are described.

@@ -6,9 +6,12 @@
 // Checks: every key is one the PC keyboard could report, and a paste no
 // longer than what is kept; bytes split into chunks that arrive together
 // decode exactly as when they come in one piece, pastes included; once its
-// deadline has passed nothing stays held back.
+// deadline has passed nothing stays held back; a host may block no longer than
+// its own limit and never past the deadline; time between chunks changes
+// nothing until a deadline passes, nor does it matter how late the host wakes.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +28,31 @@
 
 using Millis = KeyDecoder::Millis;
 
+struct Chunk {
+  Millis step;
+  std::string bytes;
+};
+
 struct Decoded {
   std::vector<KeyEvent> keys;
   std::vector<std::string> pastes;
   std::vector<TermReply> replies;
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
+
+// How long a host may block at `now`, checked against its limit and the deadline.
+std::optional<double> checkedBlock(const KeyDecoder& d, Millis now, std::optional<double> limit) {
+  const auto block = d.blockFor(static_cast<double>(now), limit);
+  const auto dl = d.deadline();
+  KELTUN_FUZZ_CHECK(block.has_value() == (limit.has_value() || dl.has_value()),
+                    "a wait has an end when a limit or a deadline sets one");
+  if (limit) KELTUN_FUZZ_CHECK(*block <= *limit, "a wait keeps to the host's limit");
+  if (dl) {
+    const Millis left = std::max(*dl - now, Millis{0});
+    KELTUN_FUZZ_CHECK(*block <= static_cast<double>(left), "a wait ends by the deadline");
+  }
+  return block;
+}
 
 void drain(KeyDecoder& d, Decoded& out) {
   while (auto k = d.nextKey()) {
@@ -49,10 +71,38 @@
 
 // Everything held back is settled once its time is out.
 void settle(KeyDecoder& d, Millis& now, Decoded& out) {
+  checkedBlock(d, now, std::nullopt);
   if (auto dl = d.deadline()) now = std::max(now, *dl);
   d.expire(now);
   drain(d, out);
   KELTUN_FUZZ_CHECK(!d.deadline().has_value() || d.pasting(), "nothing held back after its deadline");
+}
+
+struct Timed {
+  Decoded out;
+  bool expired = false;  // a deadline passed before some chunk came
+};
+
+// The chunks with time passing between them. A prompt host sleeps as blockFor
+// says and wakes at the deadline; a late one looks only when the next chunk is
+// there. Either wakes at most once a chunk: a paste may keep its deadline.
+Timed decodeTimed(TermFamily family, const std::vector<Chunk>& chunks, bool prompt) {
+  KeyDecoder d(family);
+  Timed t;
+  Millis now = 0;
+  for (const Chunk& c : chunks) {
+    const Millis arrival = now + c.step;
+    now = prompt ? now + static_cast<Millis>(*checkedBlock(d, now, static_cast<double>(c.step))) : arrival;
+    if (auto dl = d.deadline(); dl && *dl <= now) {
+      d.expire(now);
+      t.expired = true;
+    }
+    now = arrival;
+    d.feed(c.bytes, now);
+    drain(d, t.out);
+  }
+  settle(d, now, t.out);
+  return t;
 }
 
 }  // namespace
@@ -62,10 +112,6 @@
   const TermFamily family = static_cast<TermFamily>(data[0] % 3);
   ByteReader in(data + 1, size - 1);
 
-  struct Chunk {
-    Millis step;
-    std::string bytes;
-  };
   std::vector<Chunk> chunks;
   while (!in.done()) {
     const Millis step = in.byte();
@@ -94,16 +140,10 @@
   KELTUN_FUZZ_CHECK(split == whole, "a sequence split into chunks decodes as in one piece");
 
   // With time passing between chunks, expiring whatever is due.
-  KeyDecoder d(family);
-  Decoded timed;
-  Millis now = 0;
-  for (const Chunk& c : chunks) {
-    now += c.step;
-    if (auto dl = d.deadline(); dl && *dl <= now) d.expire(now);
-    d.feed(c.bytes, now);
-    drain(d, timed);
-  }
-  settle(d, now, timed);
+  const Timed late = decodeTimed(family, chunks, false);
+  KELTUN_FUZZ_CHECK(late.expired || late.out == whole, "chunks that beat every deadline decode as in one piece");
+  const Timed prompt = decodeTimed(family, chunks, true);
+  KELTUN_FUZZ_CHECK(prompt.out == late.out, "a late host decodes the same as a prompt one");
   return 0;
 }
 
